A search by phone only finds a branch when the number is typed in national form with nothing but spaces between its digits. Numbers copied from letterheads or contact lists often come as "(020) 7946-0000", "+44 (0)20 7946 0000" or "0044 20 7946 0000", and their brackets, hyphens and country prefix go into the search as they stand. Let the phone field accept brackets, hyphens, dots and slashes, and UK numbers written with +44 or 0044, and search for the national number. Wildcards, numbers of other countries and phones already in national form should keep working as they do now.

Today `lookup` copies at most `kKeptPhone` characters of `q.phone` into a buffer, passes it through `noSpace` and writes it back with `putField`. Spaces are therefore the only layout it understands in a phone number. The sort code gets more help, because the separators people normally type between its digit pairs are dropped before the search runs. The phone has no equivalent, although its written forms vary more.

Two examples show the effect. "(020) 7946-0000" is searched as "(020)7946-0000", and "+44 (0)20 7946 0000" as "+44(0)2079460000". The stored records keep the dialling code and the phone as numbers, so the match filter probably compares against plain digits, and neither text can then match the branch it names. How the filter treats a bracket or a hyphen still has to be checked, but reducing the request to a national number is right in either case, since that form already works.

I do this in the normalisation step and not in the filter. The request in the engine state is what the route choice, the index lookup and the step to the next result all work from, so one rewrite before the route is chosen keeps them consistent. It also means that a host which reads the request back after a search probably sees the national number where it used to see its own punctuation, and that is the one visible side effect. The code moves into a helper beside `normaliseSortCode`, because the phone now needs more than the four lines it has in `lookup`.

I considered `onlyDigit`, which the text helpers already offer, and decided against it. A phone may carry the wildcards *, ?, # and ^, and `onlyDigit` would delete them, turning a pattern into a different search. It would also lose the plus sign, after which a foreign number could no longer be told from a national one. A short list of punctuation to drop, namely brackets, hyphen, dot and slash, leaves every other character alone.

The country prefix is examined after the punctuation is gone, so "+44 (0)20" and "+44-20" need no separate handling. After "+44" or "0044", the next character decides: if it is a 0, the national number starts there, and otherwise a 0 has to go in front. The last 4 of the prefix can be overwritten with that 0, so the text never grows and needs no second buffer. With the new code "+44 (0)20 7946 0000" first becomes "+4402079460000" and then "02079460000". "0044 20 7946 0000" becomes "00442079460000" and then the same "02079460000", and so does "(020) 7946-0000" once its punctuation is dropped.

Some inputs need care. A bare "+44" has no number after it, and turning it into "0" would make a very broad search out of an unfinished one, so the prefix is only rewritten when something follows. A phone made of punctuation alone would become empty, which might be taken as no phone given; I keep such a text as typed without its spaces, which is what happens now. "+44*" becomes "0*", so a wildcard after the prefix still works. A number such as "+353 1 234" keeps its plus sign, because only the UK prefix is known here.

The width of the field is no obstacle. "+44 (0)20 7946 0000" is exactly 19 characters, which is what `kKeptPhone` lets through from the 20-character field, and the rewritten number is never longer than what was read. The comment in `lookup` that describes the normalised request says "the phone without spaces", so it has to change as well.

A test should run the three written forms above and the plain "020 7946 0000", and expect the same normalised phone from all four. It should also pin down that "*" and "020*" are untouched, that "+44" alone and "()" stay as typed, and that "+353 1 234" still becomes "+3531234". Searching again with an already normalised number should give that number back, since "02079460000" contains no listed punctuation and starts with neither prefix.

@@ -35,6 +35,12 @@
 // The postcode is taken and written back whole.
 static_assert(kPostcodeMax == sizeof(SearchRec::postcode), "postcode width");
 
+// What may stand between the digits of a phone besides spaces.  The
+// wildcards and the "+" of an international number are not among them.
+constexpr char kPhonePunctuation[] = "()-./";
+// The ways to write the UK country code in front of a phone.
+constexpr const char *kUkPhonePrefixes[] = {"+44", "0044"};
+
 // The sort code without the separator (space or "-") allowed after its
 // second and after its fourth digit.
 constexpr size_t kFirstSeparatorAt = 2;
@@ -51,6 +57,37 @@
     std::memmove(sortCode + kSecondSeparatorAt, sortCode + kSecondSeparatorAt + 1, len-- - kSecondSeparatorAt);
   sortCode[kKeptSortCode] = '\0';
   putField(q.sortCode, sizeof q.sortCode, sortCode);
+}
+
+// The phone without spaces and punctuation, a UK number in international
+// form ("+44 20 ...", "+44 (0)20 ...", "0044 20 ...") in its national form
+// ("020...").  A phone of punctuation alone only loses its spaces, and a
+// prefix without a number behind it stays.
+void normalisePhone(SearchRec &q) {
+  char phone[kTextBuffer];
+  fieldText(q.phone, kKeptPhone, phone);
+  noSpace(phone, phone, sizeof phone);
+
+  char number[kTextBuffer];
+  size_t len = 0;
+  for (const char *p = phone; *p; ++p)
+    if (!std::strchr(kPhonePunctuation, *p)) number[len++] = *p;
+  number[len] = '\0';
+
+  const char *kept = len ? number : phone;
+  for (const char *prefix : kUkPhonePrefixes) {
+    const size_t n = std::strlen(prefix);
+    if (std::strncmp(number, prefix, n) != 0 || !number[n]) continue;
+    if (number[n] == '0') {
+      kept = number + n;
+    } else {
+      // The national 0 takes the place of the prefix's last digit.
+      number[n - 1] = '0';
+      kept = number + n - 1;
+    }
+    break;
+  }
+  putField(q.phone, sizeof q.phone, kept);
 }
 
 }  // namespace
@@ -75,8 +112,8 @@
   SearchRec &q = tls->lookupData;
 
   // The request as the search runs it: the postcode in written form, the
-  // names as wildcard keys, the phone without spaces, the sort code without
-  // separators.
+  // names as wildcard keys, the phone without spaces and punctuation and in
+  // national form, the sort code without separators.
   char postcode[kPostcodeMax + 1];
   searchPostcode(q.postcode, postcode);
   putField(q.postcode, sizeof q.postcode, postcode);
@@ -85,10 +122,7 @@
   wildKey(q.bankName, sizeof q.bankName, kKeptBankName);
   wildKey(q.town, sizeof q.town, kKeptTown);
 
-  char phone[kTextBuffer];
-  fieldText(q.phone, kKeptPhone, phone);
-  noSpace(phone, phone, sizeof phone);
-  putField(q.phone, sizeof q.phone, phone);
+  normalisePhone(q);
 
   char sortCode[kTextBuffer];
   normaliseSortCode(q, sortCode);
